The name window keeps at most 60 characters, but nothing in it says so. Once the box is full, further typing has no effect, and a longer pasted name or printout heading loses its end without any explanation. The user may press OK on a cut name and only notice later.

Show under the box how many of the 60 characters are in use, kept up to date as the text changes, and make it stand out and say so when the box is full. The limit, the window's size and the answers it gives should stay as they are.

The constructor calls setMaxLength(60) on inFName_, and its comment says that at most 60 characters are kept, typed or pasted. That is the whole treatment of the limit. QLineEdit enforces it by leaving out whatever does not fit, and these lines put nothing on the window that mentions it. The user sees a box that stops responding, or a pasted name that ends early.

The paste case matters more, because a person who types usually watches the text, while a person who pastes trusts it. Take a heading of 64 characters pasted into an empty box. Today the box holds the first 60, the last four are gone, and OK answers the shortened text. The 60 characters may also be wider than the box, so the cut end is easily missed. The same window serves the fund name and the "Enter Printout Header" question, so both a stored name and a printed heading can come out short.

I want a line under the box that reads, for example, "57 of 60 characters" and changes with the text. With the 64-character paste it reads "60 of 60 characters, the box is full", and its background turns from the window's grey to aqua. At 59 characters it is still grey, and one more character switches it. The test is used >= kMaxNameLength, so the message appears as soon as no room is left, not one keystroke later.

A name of exactly 60 characters gets the same message as a longer one that was cut. The count is taken from the text in the box, which is identical in both cases, so it cannot tell them apart. I accept this, because the wording only claims that the box is full, which is true either way, and it still tells the user to check the end of the name. Refusing a long paste outright or raising a message box would change how the window behaves for people who are content with 60 characters.

The number 60 is now needed in two places, the limit itself and the text of the count. I give it one name, kMaxNameLength, in the anonymous namespace, so that the two cannot drift apart. The wording and the colour go into one small function beside it, ShowCount, which takes the label and the current text. The constructor calls it once for the empty box and the signal handler calls it afterwards, so the first display and the later ones come from the same code.

For the trigger I use textChanged rather than textEdited. textEdited covers only changes made by the user, whereas textChanged also fires when code calls setText. ApplyNameBoxRules types pasted and dropped text through its own rules, and I would rather not depend on which kind of change that produces. With textChanged the count follows the box however the text arrives. The label is the context object of the connection, so the connection ends when the label is destroyed.

The label does not need to be a member of NamInput. Only the constructor has to reach it, the lambda captures the pointer, and the window owns it as a child widget. That leaves the class declaration alone. It is made with makeLabel like the prompt label, under the object name NameCount. A label does not take the focus by default, and the explicit order from inFName_ to acept_ to nAcept_ is unchanged.

Space is the awkward part. The box starts at 600 twips and is 360 high, so it ends at 960, and the count gets the 240 twips from there, which is 16 pixels at 96 DPI. That is probably just enough for one line of the default font, though it should be looked at on a screen with a larger one. A taller window with the buttons moved down would give more air, but other code or tests may rely on the present geometry, and one short line does not justify disturbing it. Keeping the label grey until the box is full also stops it from reading as a second prompt.

The count measures what QLineEdit measures. Both the length of a QString and maxLength count UTF-16 units, so a character outside the basic plane uses two of the 60, and the display agrees with the limit. A double quote that gets into the box is counted too, since it occupies room there, even though the OK handler removes it from the answer. The shown number can then exceed the length of the answer, which is right for a line that describes the box.

A test should find the label by its object name and check the text for an empty box, "0 of 60 characters", then for 59 and for 60 characters, where only the latter says that the box is full. It should also shorten a full text and check that the message goes away. Pasting or typing 64 characters should leave 60 in the box with the full message, and OK should still answer those 60. The OK and Cancel handlers do not involve the label, so the answers that callers receive stay the same.

@@ -3,7 +3,8 @@
  * window's factory on first use and unloads any earlier copy so a fresh one is built. It then sets
  * the prompt, catches the answered signal in a local string, centres the window over the asker and
  * shows it modally. OK answers the text without double quotes; Cancel and closing the frame answer
- * "1". finish() passes only the first answer and unloads the window.
+ * "1". finish() passes only the first answer and unloads the window. A line under the box counts
+ * the characters in use and says when the box is full.
  */
 #include "shell/ui/name_input_window.h"
 
@@ -24,6 +25,19 @@
 namespace {
 const QString kName = QStringLiteral("NamInput");
 const QString kFundPrompt = QStringLiteral(" Type in new Fund or Company Name");
+// The most characters the box keeps, typed or pasted.
+constexpr int kMaxNameLength = 60;
+
+// Shows in `label` how much of the box `text` takes up. A full box drops whatever else is typed
+// or pasted, so the label then says so and stands out from the grey window.
+void ShowCount(QLabel* label, const QString& text) {
+    const int used = static_cast<int>(text.size());
+    const bool full = used >= kMaxNameLength;
+    QString line = QStringLiteral("%1 of %2 characters").arg(used).arg(kMaxNameLength);
+    if (full) line += QStringLiteral(", the box is full");
+    label->setText(line);
+    setBackColour(label, full ? colours::Aqua : colours::Grey);
+}
 }  // namespace
 
 NamInput::NamInput(QWidget* parent) : QWidget(parent) {
@@ -34,8 +48,12 @@
     setBackColour(fName_, colours::Aqua);
     inFName_ = makeTextBox(this, QStringLiteral("InFName"), 240, 600, 4320, 360);
     setBoxColour(inFName_, colours::Yellow);
-    // At most 60 characters are kept, typed or pasted.
-    inFName_->setMaxLength(60);
+    inFName_->setMaxLength(kMaxNameLength);
+    // The count fills the gap between the box and the buttons.
+    QLabel* count =
+        makeLabel(this, QStringLiteral("NameCount"), QString(), 240, 960, 4320, 240, false);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowCount(count, inFName_->text());
     acept_ = makeButton(this, QStringLiteral("Acept"), QStringLiteral("&OK"), 840, 1200, 1400, 400);
     acept_->setAutoDefault(true);
     nAcept_ = makeButton(this, QStringLiteral("NAcept"), QStringLiteral("&Cancel"), 2560, 1200,
@@ -45,6 +63,9 @@
 
     // Enter goes to OK; no quote and no line break, however the name comes in.
     ApplyNameBoxRules(inFName_, acept_);
+    // textChanged, not textEdited: the count also follows a text set by code.
+    connect(inFName_, &QLineEdit::textChanged, count,
+            [count](const QString& text) { ShowCount(count, text); });
     connect(acept_, &QPushButton::clicked, this, [this] {
         // Pasted text can bring a quote the keys would have refused.
         finish(inFName_->text().remove(u'"'));
